The model tests check the required keys of a facility one by one, but an academic year gets no such check, and neither does the status object on its own. For the user, only the token is looked at after nulls are read back. A reader that became lax about a single key could therefore go unnoticed. Please have the tests cover each key of the facility, academic year and status when it is absent, null or of a wrong type, and each profile value of the user likewise. Facilities and academic years should also survive being written and read back.

The facility test has a loop that takes one key at a time, erases it from a valid object or sets it to null, and expects TypeError both times. That is a good way to test a strict reader, because only one key can be at fault and the key is printed on failure. The loop is tied to FacilityModel and facilityJson, though, so the academic year, which is read and written just above it, gets nothing from it.

The academic year declares its id, facilityId, status and texts as plain members, not as optionals, so its reader has no way to express an absent value. It should be as strict as the facility reader. If somebody switched its created_at to an optional read with an empty default, a loop that runs over facility keys alone would stay green.

The user side has a similar gap in the other direction. The test for missing values writes a model with most fields unset, reads it back, and then looks only at token. If the null in phone came back as some text, that last check would not see it. The wrong-type test runs through a list of whole JSON texts, which suits odd shapes but makes it easy to forget a key.

I want the per-key check to be shared, so I move the loop body into a function template, expectKeysRequired, that takes the model type, a complete object and the keys. Copying the loop for the academic year would be shorter to think about, but then the two copies could drift apart. A template works here because FacilityModel, AcademicYearModel and Status each have a static fromJson that takes a Json, and nothing else is needed from them.

The helper first expects the complete object to be read without an exception. Without that, a typo in the starting object would make every later EXPECT_THROW pass for the wrong reason. After that it makes three fresh copies per key: one without the key, one with null, and one with an empty array. I choose the array because none of these keys holds one, so the same wrong value works for integers, texts and the status object alike.

For a concrete case, take the academic year with created_at set to null. Under the present lines no loop builds that input. With the new lines AcademicYearModel::fromJson receives it and TypeError is required, with created_at in the failure message. The facility with logo erased is already expected to throw today, and that expectation stays, now made inside the helper. The facility with logo set to an array is new.

Status deserves its own call. The facility loop removes the whole status object, and one of the inputs that follow leaves out the label, but value gets no matching treatment there. Passing the status of facilityJson with the keys value and label checks both members in all three ways, and a failure names the member itself and not just the object around it.

An array does not cover the one confusion that matters for integers, which is a double that happens to be whole. The comment after the loop already mentions a double id for the facility. I add the same idea for the academic year and apply it to both id and facility_id by assigning 1.0 to each in turn. The Json type keeps 1 and 1.0 apart, and readInt throws TypeError for a value of another JSON type, so this should hold today if the reader goes through it, which it probably does.

User profile values cannot go through expectKeysRequired, because absence and null are legal for them. Instead I start from a flat object with all fifteen members in the order in which toJson writes them, with a different value for each text and each integer. For each profile key I set it to null, read the object, write the model and compare with the input. Then I erase the key and expect the same written text as for null. With phone set to null, the result must contain "phone":null while "name":"Display" and the rest stay as they were. Today the corresponding check reports only on token.

The comparison of written text relies on member order, and that is safe here. Json is an ordered type, so assigning null to an existing key keeps its place, and erasing happens on a separate copy that is never used as the expected text. I leave profile_completed out of this loop, because it is a plain bool: null going in could not come out as null. The token is left out too, since the check just above already covers its null.

For wrong types I use the same profile keys, once in the flat form and once with that object placed under "user". Both reading paths matter, since a sign-in reply takes the nested one and the stored record takes the flat one. The starting object holds just an id of 2, so phone becomes {"id":2,"phone":[]} in the first case, and the second case wraps exactly that. Optional reads answer nothing only for a missing member or null, so an array must end in TypeError. The keys go into one constant, kProfileKeys, because both user tests need the same list.

I also want round trips for the facility and the academic year: reading what toJson writes must give an equal model. Both classes have a defaulted operator==, so this compares the fields, the nested status included. Along with that, the academic year input gets its keys out of order. At present they stand in the same order as the expected text, so the order check there says less than it could. The expected text itself stays the same.

Besides the tests themselves, two small things have to follow. The helper names std::initializer_list, so I include that header directly and do not lean on gtest for it. The comment at the top says that the facility reader demands its full set of keys; it should now say this of the academic year reader as well, since the tests hold it to the same rule. Nothing outside the tests changes, and each new expectation follows from the declared behaviour of the typed reads and from how the models are already checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how the user, facility and academic year models read and write JSON. The user reader
  * accepts the profile either nested under "user" or at the top level and lets values be missing,
- * while the facility reader demands its full set of keys. The tests build Json from literals,
- * compare the written text so that key order counts, and read some output back to prove the round
- * trip. Wrong JSON types must end in TypeError for all three models.
+ * while the facility and academic year readers demand their full set of keys. The tests build Json
+ * from literals, compare the written text so that key order counts, and read some output back to
+ * prove the round trip. Wrong JSON types must end in TypeError for all three models.
  */
 #include "models/account_models.h"
 #include "models/user_model.h"
@@ -11,8 +11,36 @@
 
 #include "model_test_support.h"
 
+#include <initializer_list>
+
 namespace talvo {
 namespace {
+
+// The values that sit inside "user" in the sign-in reply and at the top level in the flat form.
+constexpr const char* kProfileKeys[] = {
+    "id",     "first_name",    "last_name",     "facility_id", "academic_year_id",
+    "email",  "academic_year", "university_id", "name",        "phone",
+    "avatar", "dob",           "description",
+};
+
+// `complete` must be readable, and an absent key, a null one and one of a wrong type must fail
+// alike. The wrong type is an array, which none of the keys holds. A fresh copy per check leaves
+// a single key at fault, and the key is printed when a check fails.
+template <typename Model>
+void expectKeysRequired(const Json& complete, std::initializer_list<const char*> keys) {
+  EXPECT_NO_THROW(Model::fromJson(complete));
+  for (const char* key : keys) {
+    Json missing = complete;
+    missing.erase(key);
+    EXPECT_THROW(Model::fromJson(missing), TypeError) << key;
+    Json null = complete;
+    null[key] = nullptr;
+    EXPECT_THROW(Model::fromJson(null), TypeError) << key;
+    Json wrongType = complete;
+    wrongType[key] = Json::array();
+    EXPECT_THROW(Model::fromJson(wrongType), TypeError) << key;
+  }
+}
 
 TEST(UserModelTest, ReadsSignInReplyAndFlatFormAlike) {
   // The token and the completion flag sit beside "user", so the reader has to combine two levels
@@ -60,6 +88,21 @@
             R"("avatar":null,"dob":null,"description":null})");
   // The null token must come back as unset and not as some text.
   EXPECT_FALSE(UserModel::fromJson(noToken.toJson()).token);
+
+  // One value is taken away at a time, first as null and then together with its key. Both forms
+  // must be written with null in that one place and with the other values as they were.
+  const Json full = js(R"({"id": 7, "token": "t1", "first_name": "First", "last_name": "Last",
+      "facility_id": 3, "academic_year_id": 4, "profile_completed": true, "email": "e",
+      "academic_year": "Y1", "university_id": "U9", "name": "Display", "phone": "01",
+      "avatar": "p.png", "dob": "2000-01-01", "description": "d"})");
+  for (const char* key : kProfileKeys) {
+    Json null = full;
+    null[key] = nullptr;
+    EXPECT_EQ(written(UserModel::fromJson(null).toJson()), written(null)) << key;
+    Json missing = full;
+    missing.erase(key);
+    EXPECT_EQ(written(UserModel::fromJson(missing).toJson()), written(null)) << key;
+  }
 }
 
 TEST(UserModelTest, WrongJsonTypesFail) {
@@ -80,6 +123,16 @@
   }
   // The top level is the source only when "user" is absent or null.
   EXPECT_EQ(UserModel::fromJson(js(R"({"user": null, "id": 9})")).id, 9);
+
+  // No profile value may be an array, in the flat form or under "user".
+  for (const char* key : kProfileKeys) {
+    Json flat = js(R"({"id": 2})");
+    flat[key] = Json::array();
+    EXPECT_THROW(UserModel::fromJson(flat), TypeError) << key;
+    Json nested = js("{}");
+    nested["user"] = flat;
+    EXPECT_THROW(UserModel::fromJson(nested), TypeError) << key;
+  }
 }
 
 TEST(AccountModelsTest, FacilityAndAcademicYearReadStrictlyAndWriteInOrder) {
@@ -93,22 +146,28 @@
             R"({"id":1,"name":"F","logo":"l.png","status":{"value":"active","label":"Active"},)"
             R"("created_at":"c","updated_at":"u"})");
 
-  const AcademicYearModel year = AcademicYearModel::fromJson(
-      js(R"({"id": 2, "name": "Y", "facility_id": 1, "status": {"value": "v", "label": "l"},
-             "created_at": "c", "updated_at": "u"})"));
+  EXPECT_EQ(FacilityModel::fromJson(facility.toJson()), facility);
+
+  // These keys are out of order for the same reason.
+  const Json yearJson = js(R"({"updated_at": "u", "facility_id": 1, "id": 2, "name": "Y",
+      "status": {"label": "l", "value": "v"}, "created_at": "c"})");
+  const AcademicYearModel year = AcademicYearModel::fromJson(yearJson);
   EXPECT_EQ(written(year.toJson()),
             R"({"id":2,"name":"Y","facility_id":1,"status":{"value":"v","label":"l"},)"
             R"("created_at":"c","updated_at":"u"})");
 
-  // An absent key and a null one must fail alike. A fresh copy per check leaves a single key at
-  // fault, and the key is printed when a check fails.
-  for (const char* key : {"id", "name", "logo", "status", "created_at", "updated_at"}) {
-    Json missing = facilityJson;
-    missing.erase(key);
-    EXPECT_THROW(FacilityModel::fromJson(missing), TypeError) << key;
-    Json null = facilityJson;
-    null[key] = nullptr;
-    EXPECT_THROW(FacilityModel::fromJson(null), TypeError) << key;
+  EXPECT_EQ(AcademicYearModel::fromJson(year.toJson()), year);
+
+  expectKeysRequired<FacilityModel>(
+      facilityJson, {"id", "name", "logo", "status", "created_at", "updated_at"});
+  expectKeysRequired<AcademicYearModel>(
+      yearJson, {"id", "name", "facility_id", "status", "created_at", "updated_at"});
+  expectKeysRequired<Status>(facilityJson["status"], {"value", "label"});
+  // Both integers of an academic year refuse a double, even a whole one.
+  for (const char* key : {"id", "facility_id"}) {
+    Json wholeDouble = yearJson;
+    wholeDouble[key] = 1.0;
+    EXPECT_THROW(AcademicYearModel::fromJson(wholeDouble), TypeError) << key;
   }
   // The inputs fail for a double id, a status without its label, and a status given as plain text.
   for (const char* input : {
